The table of results per mode covers searches by search key and by user field, all in the contacts folder. It has no case for a search of link lists, so a mode could go wrong there without that table noticing. Please have it cover link-list searches of the tasks folder under each of the five settings, for one result and for many, as client items and as CDO messages. Please also pin what a mailbox search for many answers when no task's link list holds the key. The present cases should keep their expectations.

KeySearchModeTest is where the results of a search are laid out by mode: one or many, client items or CDO messages. Its rows use two key fields, kSearchKeyTag and qvCode, and three settings, kMailbox, kPublic2003 and kPublic2007. Neither kOffline nor kPersonal occurs in it, and no row searches link lists.

The table cannot simply take such rows as it stands. The body derives the value from the key field: qvCode gives C1 and anything else gives K1. It then always searches contacts. A row with "qvLinks" would therefore look for K1 in the contacts folder, where Ann, Bob and Cid are given only qvSearchKey and qvCode. No contact holds a link list, so no useful expectation could be written for that row.

Link lists deserve rows of their own because the way they take depends on the setting more than for other fields. By the contract of KeyFieldSearch, "qvLinks" is scanned while the location is Exch-Offline and goes to the CDO filter in a PST location. The client's search hands it on to the CDO filter when the folder is no contact folder. A caller in the tasks folder should get the same kind of answer whichever of these happens, and that is what the rows should state.

I add one optional member, linkKey, at the end of ModeCase, with nullptr as its default. When it is set, the body searches tasks for that key; otherwise it keeps the present value rule and the contacts folder. The nine existing rows need no change, because they leave the new member at its default. A separate fixture built with Combine would be shorter, but it would repeat the checks of names and kinds and split the modes over two tables. A separate folder member beside the key would allow combinations that mean nothing here, so a single member decides both.

The task data needs some care. Plan holds "K3;", Call holds "K1;", Post holds "K4;" and Visit holds "K0;K1;K2;". Plan comes first, so a search that just takes the first item is caught. Post stands between the two matches, so a search for many has to go on past an item that does not match. Visit has the key in the middle of its list, so a comparison of whole lists would lose it.

Call comes before Visit for a reason. For one text result the CDO way compares the whole value again after filtering, as the existing comparison tests probably already establish. If the list with the key in its middle came first, the expected single result would depend on whether that second comparison treats link lists specially. With "K1;" as Call's whole list, Call is the right answer under either rule, and the row pins only that the first match is given.

The key's spelling differs between the ways too. The rows for the CDO filter use "K1;", which equals Call's list and is part of Visit's. The offline rows use "K1" without the separator, because the scan looks for the key as text inside the list and needs no whole match. Offline, the row for one client item searches tasks for "K1" and expects Call as a TaskItem, while the row for many messages expects Call and Visit, each a Message. Under the mailbox setting the same two modes are asked with "K1;" and expect the same names and kinds.

That gives four modes for each of five settings, so twenty rows. I write them out instead of generating them, because the rest of the table is written that way and a failing test then carries a readable name such as links_offline_one_item. The names use only letters, digits and underscores, which the name generator passes to the test framework unchanged.

The answer when nothing matches belongs in the test just below the table. There, a mailbox search of contacts for many with the value "none" gives Nothing, while the CDO way gives an empty Collection or Messages. A link-list search of tasks under kMailbox is the interesting mix: the setting points to the client's search, but the folder sends the request on to the CDO filter. Searching for "K9;" when the only task holds "K0;" should therefore give a Collection whose Count is 0, not Nothing. A caller that checks only for Nothing would be misled here, so I want it written down.

Only test code, data, rows and comments change, and the search itself is untouched. The existing rows now run with four tasks saved as well, but those sit in the tasks folder and the rows still search contacts, so their expected names and kinds stand. The comment above the table has to explain the two spellings of the key, since otherwise the offline rows look like a slip.

@@ -275,22 +275,32 @@
   bool single;
   Names expected;
   const char* kind;  // of each element of a many-results answer
+  // Given only where link lists are searched: the key looked for, in the tasks folder and not in
+  // contacts.
+  const char* linkKey = nullptr;
 };
 
 class KeySearchModeTest : public KeyFieldSearchTest, public ::testing::WithParamInterface<ModeCase> {};
 
 // Ann and Cid hold the same values with Bob between them, so a search for many results has to go
-// on past an item that does not match.
+// on past an item that does not match. Among the tasks Call and Visit hold the key K1 in their
+// link lists; Plan stands before them and Post between them without it.
 TEST_P(KeySearchModeTest, AValueHeldByTwoItemsGivesTheFirstOrBoth) {
   const ModeCase& c = GetParam();
   Use(c.setting);
   Contact("Ann", {{"qvSearchKey", Variant(std::string("K1"))}, {"qvCode", Variant(std::string("C1"))}});
   Contact("Bob", {{"qvSearchKey", Variant(std::string("K2"))}, {"qvCode", Variant(std::string("C2"))}});
   Contact("Cid", {{"qvSearchKey", Variant(std::string("K1"))}, {"qvCode", Variant(std::string("C1"))}});
+  Task("Plan", "K3;");
+  Task("Call", "K1;");
+  Task("Post", "K4;");
+  Task("Visit", "K0;K1;K2;");
   // qvCode holds C1 where qvSearchKey holds K1, so the value has to follow the key field of the
-  // case.
-  const std::string value = std::string(c.keyField) == "qvCode" ? "C1" : "K1";
-  const Variant found = Find(c.keyField, Variant(value), contacts, c.asItem, c.single);
+  // case. A link-list case brings its own key.
+  std::string value = std::string(c.keyField) == "qvCode" ? "C1" : "K1";
+  if (c.linkKey) value = c.linkKey;
+  const Variant& folder = c.linkKey ? tasks : contacts;
+  const Variant found = Find(c.keyField, Variant(value), folder, c.asItem, c.single);
   EXPECT_EQ(NamesOf(found), c.expected);
   // With single, the answer is the object itself and its own type is checked. Otherwise the type
   // of each element is checked, not that of the collection.
@@ -303,6 +313,12 @@
 
 // The CDO cases use qvCode because that way compares the message's real search key, not the copy
 // in qvSearchKey; K1 would find no one there.
+//
+// The link-list cases expect the same under every setting, though the ways differ: the client's
+// search hands the tasks folder on to the CDO filter, and offline the lists are scanned. The CDO
+// filter is given K1; with its separator, which is the whole of Call's list, because one text
+// result has to be the whole value there. The scan looks for the key inside the list and is given
+// K1 alone.
 INSTANTIATE_TEST_SUITE_P(
     Modes, KeySearchModeTest,
     ::testing::Values(
@@ -314,7 +330,27 @@
         ModeCase{"cdo_one_item", kPublic2007, "qvCode", true, true, {"Ann"}, "ContactItem"},
         ModeCase{"cdo_one_message", kPublic2007, "qvCode", false, true, {"Ann"}, "Message"},
         ModeCase{"cdo_many_items", kPublic2007, "qvCode", true, false, {"Ann", "Cid"}, "ContactItem"},
-        ModeCase{"cdo_many_messages", kPublic2007, "qvCode", false, false, {"Ann", "Cid"}, "Message"}),
+        ModeCase{"cdo_many_messages", kPublic2007, "qvCode", false, false, {"Ann", "Cid"}, "Message"},
+        ModeCase{"links_mailbox_one_item", kMailbox, "qvLinks", true, true, {"Call"}, "TaskItem", "K1;"},
+        ModeCase{"links_mailbox_one_message", kMailbox, "qvLinks", false, true, {"Call"}, "Message", "K1;"},
+        ModeCase{"links_mailbox_many_items", kMailbox, "qvLinks", true, false, {"Call", "Visit"}, "TaskItem", "K1;"},
+        ModeCase{"links_mailbox_many_messages", kMailbox, "qvLinks", false, false, {"Call", "Visit"}, "Message", "K1;"},
+        ModeCase{"links_2003_one_item", kPublic2003, "qvLinks", true, true, {"Call"}, "TaskItem", "K1;"},
+        ModeCase{"links_2003_one_message", kPublic2003, "qvLinks", false, true, {"Call"}, "Message", "K1;"},
+        ModeCase{"links_2003_many_items", kPublic2003, "qvLinks", true, false, {"Call", "Visit"}, "TaskItem", "K1;"},
+        ModeCase{"links_2003_many_messages", kPublic2003, "qvLinks", false, false, {"Call", "Visit"}, "Message", "K1;"},
+        ModeCase{"links_2007_one_item", kPublic2007, "qvLinks", true, true, {"Call"}, "TaskItem", "K1;"},
+        ModeCase{"links_2007_one_message", kPublic2007, "qvLinks", false, true, {"Call"}, "Message", "K1;"},
+        ModeCase{"links_2007_many_items", kPublic2007, "qvLinks", true, false, {"Call", "Visit"}, "TaskItem", "K1;"},
+        ModeCase{"links_2007_many_messages", kPublic2007, "qvLinks", false, false, {"Call", "Visit"}, "Message", "K1;"},
+        ModeCase{"links_pst_one_item", kPersonal, "qvLinks", true, true, {"Call"}, "TaskItem", "K1;"},
+        ModeCase{"links_pst_one_message", kPersonal, "qvLinks", false, true, {"Call"}, "Message", "K1;"},
+        ModeCase{"links_pst_many_items", kPersonal, "qvLinks", true, false, {"Call", "Visit"}, "TaskItem", "K1;"},
+        ModeCase{"links_pst_many_messages", kPersonal, "qvLinks", false, false, {"Call", "Visit"}, "Message", "K1;"},
+        ModeCase{"links_offline_one_item", kOffline, "qvLinks", true, true, {"Call"}, "TaskItem", "K1"},
+        ModeCase{"links_offline_one_message", kOffline, "qvLinks", false, true, {"Call"}, "Message", "K1"},
+        ModeCase{"links_offline_many_items", kOffline, "qvLinks", true, false, {"Call", "Visit"}, "TaskItem", "K1"},
+        ModeCase{"links_offline_many_messages", kOffline, "qvLinks", false, false, {"Call", "Visit"}, "Message", "K1"}),
     [](const ::testing::TestParamInfo<ModeCase>& param) { return std::string(param.param.name); });
 
 // The two ways differ here on purpose: a caller that asks for many must be ready for Nothing as
@@ -332,6 +368,13 @@
   const Variant messages = Find("qvCode", Variant(std::string("none")), contacts, false, false);
   EXPECT_EQ(TypeNameOf(messages), "Messages");
   EXPECT_EQ(GetMember(messages, "Count").ToLong(), 0);
+  // A mailbox's link lists outside the contact folders are handed on to the CDO filter, so the
+  // answer is the CDO way's empty collection and not the client's Nothing.
+  Use(kMailbox);
+  Task("Plan", "K0;");
+  const Variant linked = Find("qvLinks", Variant(std::string("K9;")), tasks, true, false);
+  EXPECT_EQ(TypeNameOf(linked), "Collection");
+  EXPECT_EQ(GetMember(linked, "Count").ToLong(), 0);
 }
 
 // ----- what each way compares -------------------------------------------------
